When the RandomFill test in the marked-grid tests fails, the report does not say which cell is wrong. A value outside the allowed range is reported without its position, and a wrong zero fill shows only the text and the maximum. Each of these failures should name every wrong cell with the text it holds, so that a bad fill can be located from the log. What the test accepts must stay equally strict.

RandomFillWritesNumbersBelowTheMaximum checks two things about the texts, and both lose the position of a bad cell. After RandomFill(false, 3) it collects the texts of the changed cells into a std::set<AnsiString> named values and then tests each distinct text. By then the column and row are gone, and equal texts have collapsed into one entry. In the second part the loop over Cells(0, 0, 4, 5) still has c and r, but the streamed message contains only max, and the assertion prints the expression grid.GetCellEx(c, r) without the values of its arguments.

Suppose cells (2, 1) and (3, 4) both hold "3" after the first fill. Today values has a single "3", so there is one failure that ends in 3 and mentions no cell. If cell (4, 5) holds "1" after the fill with -5, the report shows "1" against "0" and then -5, again without a position. With the new check, the first case lists cell (2, 1) and cell (3, 4), each with "3", in one failure. The second case names cell (4, 5) with "1" and says that the maximum was -5.

Streaming c and r in the second loop would be enough there, but the first part would still need its set of values replaced. A bad fill would also keep producing one failure per cell, up to thirty for each maximum. I prefer a fixture helper, CellsHold, that takes a set of cells and the set of allowed texts and returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so both parts get the same report, and each fill gives at most one failure about its texts. The cells come from the existing Cells helper, so the ranges are written the same way as elsewhere in the fixture.

The checks must not get weaker. The first loop runs over Changed(), whereas the new check runs over Cells(1, 1, 3, 4). The existing comparison of Changed() with that same range stays, so a cell written outside the range still fails there, and a cell inside it must hold "0", "1" or "2". The check that loads is 1 stays as well. For the maxima 0, -5 and 1, all thirty cells must still hold exactly "0". CellsHold reads through GetCellEx, as the present loops do, so it compares the same texts.

The message puts each wrong cell on its own line and quotes the text, because an empty text would otherwise be easy to overlook. AnsiString is std::string, so the message can be built by plain concatenation with IntToStr, and no new include is needed. On success the helper returns AssertionSuccess and the log stays as quiet as it is now. The existing assertions already pin what the grid must do, so the helper needs no test of its own.

@@ -55,6 +55,19 @@
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) cells.insert({c, r});
     return cells;
+  }
+  // Whether each of the cells holds one of the texts. A failure lists every cell that does not,
+  // with the text it holds, so that a bad fill can be located from the test's output.
+  testing::AssertionResult CellsHold(const std::set<std::pair<int, int>>& cells,
+                                     const std::set<AnsiString>& texts) {
+    AnsiString faults;
+    for (const auto& [c, r] : cells) {
+      const AnsiString text = grid.GetCellEx(c, r);
+      if (texts.count(text) == 0)
+        faults += "\n  cell (" + IntToStr(c) + ", " + IntToStr(r) + ") holds \"" + text + "\"";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected texts:" << faults;
   }
 };
 
@@ -156,15 +169,13 @@
 TEST_F(MarkedGrid, RandomFillWritesNumbersBelowTheMaximum) {
   // With a maximum of 3, every value is 0, 1 or 2.
   grid.RandomFill(false, 3);
-  std::set<AnsiString> values;
-  for (const auto& [c, r] : Changed()) values.insert(grid.GetCellEx(c, r));
   EXPECT_EQ(Changed(), Cells(1, 1, 3, 4));
-  for (const AnsiString& v : values) EXPECT_TRUE(v == "0" || v == "1" || v == "2") << v;
+  EXPECT_TRUE(CellsHold(Cells(1, 1, 3, 4), {"0", "1", "2"}));
   EXPECT_EQ(grid.loads, 1);
   // A maximum of 0, a negative maximum and a maximum of 1 all leave only "0" in every cell.
   for (int max : {0, -5, 1}) {
     grid.RandomFill(true, max);
-    for (const auto& [c, r] : Cells(0, 0, 4, 5)) EXPECT_EQ(grid.GetCellEx(c, r), "0") << max;
+    EXPECT_TRUE(CellsHold(Cells(0, 0, 4, 5), {"0"})) << "after a fill with the maximum " << max;
   }
 }
 
